The debug console tests check too little of what a line adds to the message view. The check that no further reply arrives never identifies its marker line's own reply, so a stray reply can stand in for it and pass. Failures also do not show the rows involved. Nothing checks, within the test process, what happens to lines entered while a command waits for the chain lock. I want echoes and replies compared together, a stray reply caught, replies to queued lines checked for order, and stopping the executor shown to finish the running command and drop the queued one.

The message view is the console's only output, so a test of a command is really a test of which rows the command adds. Today the helpers collect those rows well enough, but the checks look at pieces of them: a class name here, a text there, and a size. I want the unit of comparison to be the line together with its echo and its reply.

The clearest weakness is in ExpectNoMoreReplies. It enters the word marker, waits until there are at least nRows + 2 rows, and then checks that the size is exactly nRows + 2 and that the row at index nRows says marker. It never looks at the last row. Its comment says that the marker's reply comes first, but no check establishes that the reply is the marker's.

Take nRows = 4 and a command that wrongly sends a second reply late. The marker's echo lands at index 4 and the stray reply at index 5, so the size becomes 6 and the wait ends. The size check holds, the text at index 4 is marker, and the test passes if the marker's real reply has not arrived by then. That is exactly the fault the helper is there to find.

The marker therefore needs a reply that can be recognised. The command table test already establishes that getblockhash ten is answered with Error: Error parsing JSON:ten, so getblockhash marker gives a text that carries the marker word and that no other line in these tests produces. With nRows = 4 again, the rows from index 4 on must be that echo and that error. The stray row at index 5 then differs from the expected one and the check fails. The conversion probably happens on the executor, as the rest of the command does, which is what keeps the marker behind earlier lines.

Comparing whole rows needs equality on Row, and the file's dependencies already use defaulted comparisons, so a defaulted operator fits. I also want googletest to print a row as its class and its text. Without a printer, a failed vector comparison would show the bytes of two QString objects, which helps nobody. A PrintTo function beside the struct is found by argument-dependent lookup, and it needs only the ostream header.

RunLine waits for a number of rows and slices off the older ones. The marker check and the new queue test need the same wait and the same slice from an index of their own, so I separate that part and let RunLine use it. The count parameter then has no purpose, because each remaining caller of RunLine expects one echo and one reply. The slice keeps its guard for an index beyond the end, so a timeout gives a failed check and not an invalid iterator.

The command table test keeps each of its lines and expected texts. Its nested vectors of pairs held one reply in every case, so a line with one expected reply row says the same thing more directly. I add the marker check after each case, because the present loop stops waiting as soon as the expected number of rows is there and would not notice a second reply that came later. The line of blanks stays as it is. Its echo text is not something the present checks establish, so I leave that text alone, and the line gains from the stricter marker anyway.

The on-screen test reads back() or front() of the returned rows. For getblockcount, validateaddress nonsense, nosuchcommand and getblockhash with an open quote, the complete reply is already fixed by the command table test or by the chain height of 3, so those four become whole comparisons. The getbalance line and the walletpassphrase line keep their narrower checks, since I have no established text for their replies. I do not add marker lines there, because they would clutter the saved screenshot.

The larger gap is queued commands. The existing shutdown test covers them by starting the whole wallet in a child process and reading its log. That is valuable, but it is a heavy way to learn that queued lines are dropped, and it says nothing about the order of replies when the executor carries on. The test helpers already provide WhileMainLockIsHeldElsewhere, which holds cs_main on another thread while the GUI thread runs a body. The wallet handlers run with cs_main held by the dispatcher, so a setaccount line is certain to block there.

For the ordering test I use two fresh addresses. The first line labels one address as one, and the next line asks for that address's account. If the second line overtook the first, its reply would be empty and not one, so the reply itself proves the order. While the lock is held, the view must contain the six echoes and no reply, the history must hold the lines, and Key_Up must bring back the newest line. Once the lock goes, the six replies follow in the order of the lines. The lines are all different, so the history check does not depend on how repeated lines are treated.

The stopping test gives the executor one setaccount line that blocks and a second one behind it, then emits stopExecutor while the lock is still held. After the lock goes, the thread must end within ten seconds. The first address must carry the label finished and the second must have no label. The header promises this: the running command finishes and the queued lines are dropped. I read the labels through AccountOfDestination under cs_wallet, because the stopped console can no longer answer. I do not check for the first command's reply row, since the header promises the command's completion and says nothing about its row in the view.

Both tests need to know that the first command has really started, because a stop that arrives earlier could drop it too. The child process already has a way to tell: it reads the executor's kernel wait channel and requires futex in three polls in a row. I move that counting into a small class that the child and the new tests share, with the same threshold of three. The child still triggers the exit action on the third consecutive look and then leaves that stage. In the new tests a keypoolrefill line is answered first, so the executor's start-up is over before the lock wait is measured.

One alternative is to sleep for a fixed time in place of watching the wait channel. That would be shorter, but it is either slow or unreliable on a loaded machine, and the file already prefers an observable condition. Another is to count replies through a signal spy. That would skip the view, and what the user sees in the view is the thing under test.

Finally, the wallet fixture gains a way to make a new key under cs_wallet, since three tests now need fresh addresses and the locked block would otherwise be repeated. The opening comment of the file should mention the waiting command as well. No product code is involved, and the expectations rest on texts that the tests already establish or on what the headers promise.

@@ -1,6 +1,7 @@
 // The debug window: the tokenizer, the reply texts, the history and its
 // keys, commands run through the node's own table (the secret-carrying ones
-// in their safe form), and the executor's end before the node shuts down.
+// in their safe form), lines queued behind a command that waits for the chain
+// lock, and the executor's end before the node shuts down.
 #include "rpcconsole.h"
 
 #include "clientmodel.h"
@@ -54,6 +55,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,24 @@
 struct Row {
     QString className; // of the row's icon
     QString text;      // of its message cell, line breaks as '\n'
+
+    friend bool operator==(const Row&, const Row&) = default;
+};
+
+// What a failed comparison shows of a row.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.className.toStdString() << " " << testing::PrintToString(row.text.toStdString());
+}
+
+Row EchoRow(const QString& text) { return {"cmd-request", text}; }
+Row ReplyRow(const QString& text) { return {"cmd-reply", text}; }
+Row ErrorRow(const QString& text) { return {"cmd-error", text}; }
+
+// A line that is echoed as it was entered, and its one reply.
+struct Exchange {
+    QString line;
+    Row reply;
 };
 
 QString CellText(const QTextTableCell& cell)
@@ -114,23 +134,38 @@
     QTest::keyClick(Input(console), Qt::Key_Return);
 }
 
-// Enters line and returns the rows it added once `count` of them are there.
-std::vector<Row> RunLine(RPCConsole& console, const QString& line, size_t count = 2)
-{
+// The rows from index nFirst on, once `count` of them are there.
+std::vector<Row> RowsFrom(RPCConsole& console, size_t nFirst, size_t count)
+{
+    EXPECT_TRUE(WaitUntil([&] { return Rows(console).size() >= nFirst + count; }));
+    const std::vector<Row> rows = Rows(console);
+    return std::vector<Row>(rows.begin() + static_cast<std::ptrdiff_t>(std::min(nFirst, rows.size())), rows.end());
+}
+
+// Enters line and returns the rows it added once its echo and a reply are
+// there.
+std::vector<Row> RunLine(RPCConsole& console, const QString& line)
+{
+    SCOPED_TRACE(line.toStdString());
     const size_t nBefore = Rows(console).size();
     Enter(console, line);
-    EXPECT_TRUE(WaitUntil([&] { return Rows(console).size() >= nBefore + count; })) << line.toStdString();
-    std::vector<Row> rows = Rows(console);
-    return std::vector<Row>(rows.begin() + static_cast<std::ptrdiff_t>(std::min(nBefore, rows.size())), rows.end());
-}
-
-// No further reply arrives: a marker line's reply comes first.
+    return RowsFrom(console, nBefore, 2);
+}
+
+// Enters the line; its echo and its reply are the rows it adds.
+void ExpectExchange(RPCConsole& console, const Exchange& exchange)
+{
+    const std::vector<Row> expected = {EchoRow(exchange.line), exchange.reply};
+    EXPECT_EQ(RunLine(console, exchange.line), expected) << exchange.line.toStdString();
+}
+
+// No further reply arrives after the first nRows rows: a marker line's echo
+// and its own reply, known by its text, follow them directly.
 void ExpectNoMoreReplies(RPCConsole& console, size_t nRows)
 {
-    Enter(console, "marker");
-    ASSERT_TRUE(WaitUntil([&] { return Rows(console).size() >= nRows + 2; }));
-    EXPECT_EQ(Rows(console).size(), nRows + 2);
-    EXPECT_EQ(Rows(console)[nRows].text, "marker");
+    const std::vector<Row> expected = {EchoRow("getblockhash marker"), ErrorRow("Error: Error parsing JSON:marker")};
+    Enter(console, "getblockhash marker");
+    EXPECT_EQ(RowsFrom(console, nRows, expected.size()), expected);
 }
 
 } // namespace
@@ -396,44 +431,45 @@
 // The node's wallet in a real "wallet.dat" of a test data directory.
 class ConsoleWallet : public WalletFileTest<2>
 {
-};
-
-} // namespace
-
-TEST_F(ConsoleWallet, CommandsRunThroughTheNodesTable)
-{
-    RPCConsole console;
-    std::string strAddress;
+protected:
+    // The id of a new key of the wallet, without a label.
+    CKeyID NewKeyId()
     {
         SCOPED_LOCK(pwallet->cs_wallet);
-        strAddress = CSarvexAddress(pwallet->GenerateNewKey().ComputeKeyId()).ToString();
-    }
-    struct Case {
-        QString line;
-        std::vector<std::pair<const char*, std::string>> vRows; // after the echo
-    } cases[] = {
-        {"nosuchcommand 1", {{"cmd-error", "Method not found (code -32601)"}}},
-        {"help getblockcount", {{"cmd-reply", rpc_command_table.HelpText("getblockcount")}}},
-        {"getblockhash ten", {{"cmd-error", "Error: Error parsing JSON:ten"}}},
-        {"getblockhash 99999", {{"cmd-error", "Block number out of range. (code -1)"}}},
-        {"keypoolrefill", {{"cmd-reply", ""}}},
-        {"walletlock", {{"cmd-error", "Error: running with an unencrypted wallet, but walletlock was called. "
-                                      "(code -15)"}}},
-        {"validateaddress nonsense", {{"cmd-reply", "{\n    \"isvalid\" : false\n}"}}},
-        {"getaccount " + QString::fromStdString(strAddress), {{"cmd-reply", ""}}},
-        {"setaccount " + QString::fromStdString(strAddress) + " \"the <b>label</b>\"", {{"cmd-reply", ""}}},
-        {"getaccount " + QString::fromStdString(strAddress), {{"cmd-reply", "the <b>label</b>"}}},
-        {"getblockhash \"1", {{"cmd-error", "Parse error: unbalanced ' or \""}}},
+        return pwallet->GenerateNewKey().ComputeKeyId();
+    }
+};
+
+QString AddressOf(const CKeyID& id)
+{
+    return QString::fromStdString(CSarvexAddress(id).ToString());
+}
+
+} // namespace
+
+TEST_F(ConsoleWallet, CommandsRunThroughTheNodesTable)
+{
+    RPCConsole console;
+    const QString address = AddressOf(NewKeyId());
+    const std::vector<Exchange> exchanges = {
+        {"nosuchcommand 1", ErrorRow("Method not found (code -32601)")},
+        {"help getblockcount", ReplyRow(QString::fromStdString(rpc_command_table.HelpText("getblockcount")))},
+        {"getblockhash ten", ErrorRow("Error: Error parsing JSON:ten")},
+        {"getblockhash 99999", ErrorRow("Block number out of range. (code -1)")},
+        {"keypoolrefill", ReplyRow("")},
+        {"walletlock", ErrorRow("Error: running with an unencrypted wallet, but walletlock was called. "
+                                "(code -15)")},
+        {"validateaddress nonsense", ReplyRow("{\n    \"isvalid\" : false\n}")},
+        {"getaccount " + address, ReplyRow("")},
+        {"setaccount " + address + " \"the <b>label</b>\"", ReplyRow("")},
+        {"getaccount " + address, ReplyRow("the <b>label</b>")},
+        {"getblockhash \"1", ErrorRow("Parse error: unbalanced ' or \"")},
     };
-    for (const Case& c : cases) {
-        const std::vector<Row> rows = RunLine(console, c.line, 1 + c.vRows.size());
-        ASSERT_EQ(rows.size(), 1 + c.vRows.size()) << c.line.toStdString();
-        EXPECT_EQ(rows[0].className, "cmd-request");
-        EXPECT_EQ(rows[0].text, c.line);
-        for (size_t i = 0; i < c.vRows.size(); ++i) {
-            EXPECT_EQ(rows[1 + i].className, c.vRows[i].first) << c.line.toStdString();
-            EXPECT_EQ(rows[1 + i].text.toStdString(), c.vRows[i].second) << c.line.toStdString();
-        }
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE(exchange.line.toStdString());
+        ExpectExchange(console, exchange);
+        // One reply to a line, and no second one later.
+        ExpectNoMoreReplies(console, Rows(console).size());
     }
     // A line of blanks is echoed, with no reply.
     const size_t nRows = Rows(console).size();
@@ -529,6 +565,30 @@
     return std::string();
 }
 
+// Tells from repeated looks whether the executor waits for a lock: three
+// looks in a row must find it waiting, so that a passing wait does not count.
+class LockWaitWatch
+{
+public:
+    bool Blocked()
+    {
+        nLooks = ExecutorWaitChannel().find("futex") != std::string::npos ? nLooks + 1 : 0;
+        return nLooks >= 3;
+    }
+
+private:
+    int nLooks = 0;
+};
+
+// Enters a line whose command needs a lock held elsewhere and returns once
+// the command waits for it. REQUIRES: an idle executor.
+void EnterBlocked(RPCConsole& console, const QString& line)
+{
+    LockWaitWatch watch;
+    Enter(console, line);
+    EXPECT_TRUE(WaitUntil([&] { return watch.Blocked(); })) << line.toStdString();
+}
+
 // Child: the desktop wallet on a fresh test-network directory (the options
 // after argv[0]; the last one names the directory for the backups). Once it
 // runs, another thread holds cs_main, the console is given a backup command
@@ -545,7 +605,7 @@
     std::atomic<bool> fStopSeen{false};
     std::thread holder;
     int nStage = 0;
-    int nLockWaits = 0;
+    LockWaitWatch watch;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         SarvexGUI* window = mainWindowRef.load();
@@ -569,9 +629,8 @@
             Enter(*console, QString::fromStdString("backupwallet " + strBackupDir + "/second.dat"));
             nStage = 2;
         } else if (nStage == 2) {
-            // Waiting on a lock through three polls: the command runs.
-            nLockWaits = ExecutorWaitChannel().find("futex") != std::string::npos ? nLockWaits + 1 : 0;
-            if (nLockWaits == 3) {
+            // Waiting on a lock: the command runs.
+            if (watch.Blocked()) {
                 window->exitAction()->trigger();
                 nStage = 3;
             }
@@ -586,6 +645,67 @@
 TOVALINE_CHILD_ROLE("console-quit", ConsoleQuitChild);
 
 } // namespace
+
+TEST_F(ConsoleWallet, LinesBehindAWaitingCommandAreAnsweredInOrder)
+{
+    RPCConsole console;
+    const QString first = AddressOf(NewKeyId());
+    const QString second = AddressOf(NewKeyId());
+    // Each getaccount would answer "" if it overtook the line before it.
+    const std::vector<Exchange> exchanges = {
+        {"setaccount " + first + " one", ReplyRow("")},
+        {"getaccount " + first, ReplyRow("one")},
+        {"nosuchcommand 1", ErrorRow("Method not found (code -32601)")},
+        {"setaccount " + second + " two", ReplyRow("")},
+        {"getaccount " + second, ReplyRow("two")},
+        {"validateaddress nonsense", ReplyRow("{\n    \"isvalid\" : false\n}")},
+    };
+    // Answered first, so that the executor has started and is idle.
+    ExpectExchange(console, {"keypoolrefill", ReplyRow("")});
+
+    const size_t nBefore = Rows(console).size();
+    std::vector<Row> expected;
+    QStringList history{"keypoolrefill"};
+    for (const Exchange& exchange : exchanges) {
+        expected.push_back(EchoRow(exchange.line));
+        history << exchange.line;
+    }
+    WhileMainLockIsHeldElsewhere([&] {
+        EnterBlocked(console, exchanges.front().line);
+        for (size_t i = 1; i < exchanges.size(); ++i)
+            Enter(console, exchanges[i].line);
+        // The window stays usable: the lines are echoed and kept, and none
+        // is answered yet.
+        EXPECT_EQ(RowsFrom(console, nBefore, expected.size()), expected);
+        EXPECT_EQ(console.history(), history);
+        QTest::keyClick(Input(console), Qt::Key_Up);
+        EXPECT_EQ(Input(console)->text(), exchanges.back().line);
+    });
+    for (const Exchange& exchange : exchanges)
+        expected.push_back(exchange.reply);
+    EXPECT_EQ(RowsFrom(console, nBefore, expected.size()), expected);
+    ExpectNoMoreReplies(console, nBefore + expected.size());
+}
+
+TEST_F(ConsoleWallet, StoppingFinishesTheRunningCommandAndDropsTheQueuedOne)
+{
+    RPCConsole console;
+    const CKeyID running = NewKeyId();
+    const CKeyID queued = NewKeyId();
+    // Answered first, so that the executor has started and is idle.
+    ExpectExchange(console, {"keypoolrefill", ReplyRow("")});
+    WhileMainLockIsHeldElsewhere([&] {
+        EnterBlocked(console, "setaccount " + AddressOf(running) + " finished");
+        Enter(console, "setaccount " + AddressOf(queued) + " dropped");
+        Q_EMIT console.stopExecutor();
+        // The command still waits for the lock, and the thread for it.
+        EXPECT_TRUE(console.executorThread()->isRunning());
+    });
+    ASSERT_TRUE(console.executorThread()->wait(10000));
+    SCOPED_LOCK(pwallet->cs_wallet);
+    EXPECT_EQ(AccountOfDestination(running), "finished");
+    EXPECT_EQ(AccountOfDestination(queued), "");
+}
 
 TEST(ConsoleShutdown, QuitDuringASlowCommand)
 {
@@ -698,11 +818,11 @@
     // The console tab hands the input line the focus.
     EXPECT_EQ(console.focusWidget(), Input(console));
     EXPECT_FALSE(SaveScreenshot(&console, "rpcconsole-welcome").isEmpty());
-    EXPECT_EQ(RunLine(console, "getblockcount").back().text, "3");
+    ExpectExchange(console, {"getblockcount", ReplyRow("3")});
     EXPECT_EQ(RunLine(console, "getbalance").back().className, "cmd-reply");
-    EXPECT_EQ(RunLine(console, "validateaddress nonsense").back().text, "{\n    \"isvalid\" : false\n}");
-    EXPECT_EQ(RunLine(console, "nosuchcommand").back().className, "cmd-error");
+    ExpectExchange(console, {"validateaddress nonsense", ReplyRow("{\n    \"isvalid\" : false\n}")});
+    ExpectExchange(console, {"nosuchcommand", ErrorRow("Method not found (code -32601)")});
     EXPECT_EQ(RunLine(console, "walletpassphrase secret 10").front().text, "walletpassphrase(\u2026)");
-    EXPECT_EQ(RunLine(console, "getblockhash \"1").back().className, "cmd-error");
+    ExpectExchange(console, {"getblockhash \"1", ErrorRow("Parse error: unbalanced ' or \"")});
     EXPECT_FALSE(SaveScreenshot(&console, "rpcconsole-console").isEmpty());
 }
